A pass of the event loop does not keep to the work that is waiting when it begins. Messages posted by a window procedure can run in the same pass if that procedure also pumps messages or closes a socket with notifications still queued. A poll reports at most 64 ready descriptors, and an event can reach a new watcher of a descriptor number that was unwatched earlier in the same batch. Dispatching should stop at the messages queued when it starts, and a poll should cover every ready watched descriptor without passing on outdated events.

The comment above `DispatchQueued` makes a clear promise: only the messages queued when the pass starts are dispatched, and one posted by a handler waits for the next pass. The loop below it does not quite keep that promise. It takes `queue_.size()` once, counts down by one per message that it pops itself, and stops at zero or when the queue is empty. The count is therefore correct only as long as nobody else takes messages out of the queue during the pass.

Two things in this code do take them out. `DropSocketMessages` erases every message tagged with a socket, and the async select code calls it, probably while a socket is being closed or its notifications are being changed. A nested pass, which the same comment explicitly allows for, pops messages from the front. In both cases the count of the outer pass stays as it was, so each message removed elsewhere becomes a free slot that a newly posted message can fill.

A concrete case with a drop: the queue holds A, B and C, and the pass starts with a count of 3. A's procedure closes the socket that B is about, which erases B, and then posts D and E. After A the count is 2 and the queue is C, D, E, so the present loop dispatches C and D in this pass and leaves only E. D was posted by a handler and should have waited. With the limit tracked correctly, C is the last message of the pass, and D and E both wait.

The nested case is worse. With the same A, B and C, suppose A's procedure pumps messages, so a nested pass dispatches B and C, and then it posts D and E. The outer count is still 2, so the outer loop runs both D and E at once. The count bounds the damage, so the loop is not held forever. Still, a procedure can see its own follow-up message arrive earlier than the rule says, and only when something unrelated was dropped or nested.

The fix rests on a property of the queue. Messages join at the back, so the messages that a pass still has to dispatch are always the first ones in the queue, however deeply passes nest. It is enough for each running pass to know the length of that prefix and to shorten it whenever a message inside the prefix leaves the queue, whoever removes it. That is what `DispatchPass` holds in `Remaining`, and `DispatchPass::Forget` applies a removal at a given position to every running pass of the loop.

I considered swapping the queue into a local container at the start of a pass, which gives an exact limit with no counting. It fails here because a nested pass must still see the messages that the outer pass has not reached, and `DropSocketMessages` must be able to erase them. Tagging each message with a sequence number would also work, but it changes the `Message` struct in the header, and a prefix length needs nothing stored per message.

The running passes have to be reachable from `DropSocketMessages` and from nested passes, so each one links to the one before it through a thread-local pointer. The loop belongs to the calling thread, which makes that the natural scope. Because `EventLoop` has a public constructor, a thread could hold more than one loop, so `ForEach` compares the loop before it touches a pass. The link is undone in the destructor, so a window procedure that throws does not leave a dangling entry, in the same spirit as `AtExit`.

In `DropSocketMessages` the positions need some care. I walk the queue from the back and report each matching index before anything is erased. Reporting a later message never shifts the index of an earlier one, and the prefix can only shrink to a length that still covers the earlier matches it contained. If a pass has 2 messages left and both belong to the socket, index 1 brings it to 1 and index 0 brings it to 0. The `std::erase_if` call then removes the same messages as it does today.

With every removal reported, `Remaining` cannot exceed the size of the queue, so `while (pass.Remaining > 0)` is a sufficient condition and the separate test for an empty queue is no longer needed. The pop reports position 0, which shortens the current pass and any outer pass that still has messages. Messages left over at the end are not lost, since `UpdateSignal` still runs at scope exit and exists to keep the wake descriptor in step with the queue.

`CollectReadiness` misses its side of the same idea in two ways. The first is the fixed array of 64 events. If 100 watched descriptors are ready, one call hands 64 to their watchers and leaves 36 for a later poll, although callers are told that a dispatch turns ready events into queued messages. Sizing the buffer as `watchers_.size() + 1` leaves room for each watched descriptor plus the eventfd, so the same call reports all 100.

Keeping the array and calling `epoll_wait` again until it returns fewer than 64 looks cheaper, but the set is level-triggered. A descriptor that is still ready could be reported a second time, and its watcher would run twice in one poll. A single call with enough room avoids that question. The cost is one small allocation per poll, which I accept for a loop that is about to make a system call anyway.

The second gap concerns descriptors that change hands inside a batch. The present lookup in `watchers_` skips a descriptor that was removed by an earlier watcher, but it works by number. If that watcher closes descriptor 7, opens a new socket that also gets 7 and watches it, the lookup succeeds and the old event goes to the new registration. The host resolver both watches and unwatches descriptors, so this sequence is plausible there, though I would have to check whether it occurs in practice.

So `Unwatch` also clears the events of that descriptor in the batch being handed out, and the loop skips an entry whose event mask is 0. Nothing real is lost: if the new descriptor is ready, the level-triggered set reports it on the next poll. Merely changing the interest of a watched descriptor leaves its event alone, since the registration is still the same one. `Discard` only overwrites the mask and never resizes the vector, so the iteration in progress stays valid.

Tests should pin down the A to E cases: after one dispatch with a drop, D and E have not run, and the next dispatch runs them in order. The nested variant should give the same result, and a procedure that throws inside a nested pass should leave later passes with the right limit. For polling, more than 64 ready eventfds should all reach their watcher in one dispatch, and a watcher that unwatches and re-watches a number during a batch should see no event for it until the next poll.

@@ -3,11 +3,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillpost::platform::detail {
 namespace {
@@ -31,6 +32,69 @@
 
   private:
     F f_;
+};
+
+// Base of a stack object that the loop's other functions must reach while it lives, because a
+// window procedure or a watcher may call back into the loop. The objects of a thread nest, so
+// each one links to the one before it.
+template <typename T>
+class Active {
+  public:
+    explicit Active(const EventLoop& loop) : loop_(loop), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Active() { innermost_ = outer_; }
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+
+    // Calls visit with every living object of the given loop, the innermost first.
+    template <typename F>
+    static void ForEach(const EventLoop& loop, F visit) {
+        for (Active* active = innermost_; active != nullptr; active = active->outer_) {
+            if (&active->loop_ == &loop) {
+                visit(static_cast<T&>(*active));
+            }
+        }
+    }
+
+  private:
+    static inline thread_local Active* innermost_ = nullptr;
+
+    const EventLoop& loop_;
+    Active* outer_;
+};
+
+// One run of DispatchQueued. Messages join the queue at the back, so the ones a pass still has to
+// dispatch are always the first Remaining ones, however deeply passes nest.
+struct DispatchPass : Active<DispatchPass> {
+    DispatchPass(const EventLoop& loop, std::size_t count) : Active(loop), Remaining(count) {}
+
+    // Tells the loop's running passes that the message at `position` leaves the queue.
+    static void Forget(const EventLoop& loop, std::size_t position) {
+        ForEach(loop, [position](DispatchPass& pass) {
+            if (position < pass.Remaining) {
+                --pass.Remaining;
+            }
+        });
+    }
+
+    std::size_t Remaining;
+};
+
+// The events of one epoll_wait while they are handed to their watchers.
+struct ReadyBatch : Active<ReadyBatch> {
+    ReadyBatch(const EventLoop& loop, std::size_t capacity) : Active(loop), Events(capacity) {}
+
+    // Voids the descriptor's event: its number may belong to something else from now on.
+    void Discard(int descriptor) {
+        for (epoll_event& event : Events) {
+            if (event.data.fd == descriptor) {
+                event.events = 0;
+            }
+        }
+    }
+
+    std::vector<epoll_event> Events;
 };
 
 }  // namespace
@@ -72,6 +136,7 @@
 void EventLoop::Unwatch(int descriptor) {
     if (watchers_.erase(descriptor) > 0) {
         epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr);
+        ReadyBatch::ForEach(*this, [descriptor](ReadyBatch& batch) { batch.Discard(descriptor); });
     }
 }
 
@@ -108,6 +173,12 @@
 }
 
 void EventLoop::DropSocketMessages(winsock::SOCKET socket) {
+    // From the back, so that the positions still to come stay valid.
+    for (std::size_t position = queue_.size(); position-- > 0;) {
+        if (queue_[position].Socket == socket) {
+            DispatchPass::Forget(*this, position);
+        }
+    }
     std::erase_if(queue_, [socket](const Message& m) { return m.Socket == socket; });
     UpdateSignal();
 }
@@ -128,26 +199,35 @@
 }
 
 void EventLoop::CollectReadiness(int timeoutMs) {
-    std::array<epoll_event, 64> events;
-    const int count = epoll_wait(epoll_, events.data(), events.size(), timeoutMs);
-    for (int i = 0; i < count; ++i) {
-        const int descriptor = events[i].data.fd;
-        // An earlier watcher of this batch may have removed this descriptor.
+    // Room for the eventfd and every watched descriptor, so one call reports all the ready ones.
+    ReadyBatch batch(*this, watchers_.size() + 1);
+    const int count = epoll_wait(epoll_, batch.Events.data(),
+                                 static_cast<int>(batch.Events.size()), timeoutMs);
+    batch.Events.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (const epoll_event& event : batch.Events) {
+        if (event.events == 0) {
+            continue;  // an earlier watcher of this batch removed this descriptor
+        }
+        const int descriptor = event.data.fd;
         auto it = watchers_.find(descriptor);
         if (it != watchers_.end()) {
-            it->second->OnReady(descriptor, events[i].events);
+            it->second->OnReady(descriptor, event.events);
         }
     }
 }
 
 // Only the messages queued when the pass starts are dispatched: one posted by a handler waits for
-// the next pass, so a handler that always posts cannot hold the loop. Each message leaves the
-// queue before its procedure runs, so a nested pass never dispatches it twice.
+// the next pass, so a handler that always posts cannot hold the loop. This holds as well when the
+// handler runs a nested pass or drops a socket's messages, since every removal is reported to the
+// running passes. Each message leaves the queue before its procedure runs, so a nested pass never
+// dispatches it twice.
 void EventLoop::DispatchQueued() {
     AtExit signal([this] { UpdateSignal(); });
-    for (std::size_t count = queue_.size(); count > 0 && !queue_.empty(); --count) {
+    DispatchPass pass(*this, queue_.size());
+    while (pass.Remaining > 0) {
         const Message message = queue_.front();
         queue_.pop_front();
+        DispatchPass::Forget(*this, 0);
         auto it = windows_.find(message.Window);
         if (it == windows_.end()) {
             continue;  // the window was destroyed after the message was posted
